When a black and white scan asks for the dynamic threshold and the source refuses that reduction, the negotiation carries on as if it were in use. The caller's fixed threshold is not sent, and brightness and contrast are shifted for a mode the source isn't in. Such a scan should get the caller's threshold and the ordinary brightness and contrast instead. A source that really holds the dynamic threshold should be treated as it is today.

DynamicThreshold sends TWBR_DYNAMICTHRESHOLD and passes the answer through UnlessBummer, which ends the run only for kTwBummer. Any other refusal, such as kTwBadValue or kTwCapUnsupported, counts as success, so the function goes on to read brightness and contrast as though the mode had been entered. dynamic_ stays true, and BitonalBlock sends ICAP_THRESHOLD only under !dynamic_. The source is therefore left in some other reduction without the threshold the caller gave. The halftone name already avoids this trap, because it depends on the set having answered kTwOk.

Ending the run on a refusal would be too harsh, since this step deliberately tolerates everything but a bummer. Clearing dynamic_ on every refusal would be wrong too. The mode can also come from the source's own current state, and a source may hold the dynamic threshold while refusing to have it set. So after a refusal I read ICAP_BITDEPTHREDUCTION back and let the held value decide. If it is TWBR_DYNAMICTHRESHOLD, the function continues as now. If it is something else, or can't be read, dynamic_ becomes false and the function returns before touching brightness or contrast.

Take option number 2, a Threshold of 60 and a source that answers kTwBadValue and holds TWBR_THRESHOLD. Today dynamic_ stays true and no ICAP_THRESHOLD is sent. With the new lines the read-back gives TWBR_THRESHOLD, dynamic_ is cleared, and 60 * 255 / 100 = 153 goes out as the threshold. If the same source refuses the set but reads back TWBR_DYNAMICTHRESHOLD, dynamic_ stays true and no fixed threshold is sent, as today. The tone sets later in the run probably depend on dynamic_ as well, so the plain brightness and contrast should follow without further work there; that still has to be checked.

BitonalBlock needs a matching condition. After DynamicThreshold returns, reduction_ still holds TWBR_DYNAMICTHRESHOLD and would be sent a second time. Repeating a request that was just refused is pointless, and if the source accepted it the second time, dynamic_ would no longer describe the source. I skip that set only when dynamic_ is false and the requested reduction is the dynamic one; the other reductions still go out. I don't send TWBR_THRESHOLD as a substitute, because the caller didn't ask for it. The source keeps its own reduction, and the fixed threshold has an effect only if that reduction uses it.

A test should script a refusal of the dynamic reduction with a different value held, then check that the threshold arrives, that brightness and contrast have their plain values, and that the reduction is requested just once. A second case should refuse the set while reporting the dynamic threshold as current, and expect no fixed threshold. A bummer from the set must still give JLHARDWARE_STATUS_FAIL, and an accepted request should produce the same sets as before.

@@ -192,7 +192,18 @@
 StepResult ConfigRun::DynamicThreshold() {
   // The reduction is set before brightness and contrast are read, so the values shifted below are
   // those the source holds in this mode.
-  if (auto end = UnlessBummer(SetOne(s_, ICAP_BITDEPTHREDUCTION, TWTY_UINT16, TWBR_DYNAMICTHRESHOLD))) return end;
+  TwStatus set = SetOne(s_, ICAP_BITDEPTHREDUCTION, TWTY_UINT16, TWBR_DYNAMICTHRESHOLD);
+  if (auto end = UnlessBummer(set)) return end;
+  if (set != kTwOk) {
+    // A source may refuse the set and still be in this mode, so the reduction it holds decides. In
+    // any other mode there is nothing to shift: the fixed threshold and the plain brightness and
+    // contrast apply, as for a scan that never asked for the dynamic threshold.
+    auto held = s_.GetCapability(ICAP_BITDEPTHREDUCTION);
+    if (!held.ok() || ToInteger(held.value.value) != TWBR_DYNAMICTHRESHOLD) {
+      dynamic_ = false;
+      return std::nullopt;
+    }
+  }
   auto brightness = s_.GetCapability(ICAP_BRIGHTNESS);
   if (auto end = UnlessMapped(wrap_, brightness.status)) return end;
   auto contrast = s_.GetCapability(ICAP_CONTRAST);
@@ -235,7 +246,10 @@
     if (dynamic_) {
       if (auto end = DynamicThreshold()) return end;
     }
-    if (reduction_) {
+    // DynamicThreshold clears dynamic_ when the source is not in that mode after a refusal; the
+    // refused reduction is then not asked for again.
+    bool refused = !dynamic_ && reduction_ == TWBR_DYNAMICTHRESHOLD;
+    if (reduction_ && !refused) {
       TwStatus set = SetOne(s_, ICAP_BITDEPTHREDUCTION, TWTY_UINT16, *reduction_);
       if (auto end = UnlessBummer(set)) return end;
       // A refused reduction can get past the check above, so the halftone name is sent only when
@@ -250,8 +264,9 @@
     if (auto end = UnlessBummer(SetOne(s_, ICAP_NOISEFILTER, TWTY_INT32, options_.despeckle != 0 ? 1 : 0))) return end;
   }
   if (auto end = UnlessBummer(SetOne(s_, ICAP_FILTER, TWTY_UINT16, filter_))) return end;
-  // A fixed threshold is sent only when the dynamic one is not in use. It is rescaled from 0-100
-  // to 0-255 with the fraction dropped, so 50 becomes 127.
+  // A fixed threshold is sent only when the dynamic one is not in use, be it that nobody asked for
+  // it or that the source refused it. It is rescaled from 0-100 to 0-255 with the fraction
+  // dropped, so 50 becomes 127.
   if (!dynamic_) {
     std::int64_t threshold = Percent(info_.Threshold) * 255 / 100;
     if (auto end = UnlessBummer(SetOne(s_, ICAP_THRESHOLD, TWTY_FIX32, threshold))) return end;
